The preview on the Font Setup sheet's Select page draws a fixed text for each character set, so an operator cannot see how the letters, digits or signs of a real label will look before downloading a font. Let the operator pick or type a short sample text for the preview. Leaving it empty should keep today's text. When the preview leaves out some of the operator's characters, or cannot draw the text because it is not printable ASCII, the page should say so. The queued font request must not change. Speedo fonts have no preview, so they need no sample.

The preview gets its characters from SampleText, which takes only charRange. The value 1 stands for Alphanumeric, 2 for Numeric, and any other value, a double-byte set included, draws the default text. UpdatePreview passes that result straight to PCURenderFontPreview. The operator therefore decides the face, the size and the character set, but has no say in which characters appear.

That matters because the preview exists to answer a question before a download: will this font look right on the label? Someone who prints part numbers wants to see whether zero and the letter O can be told apart at the chosen size, and someone else cares about brackets or a slash. A fixed text answers such questions only by luck.

The renderer already does what is needed. PCURenderFontPreview takes any text, one byte per character, and draws it as a bitmap download would. It leaves out a character that is outside the entry's range, has no glyph, or is blank with no advance, and it reports how many characters it drew. The work is therefore all on the page: a control for the text, a check of what was typed, and an honest line in previewInfo.

For the control I use Control::Combo, which the page model defines as a line of text like Edit with choices offered to pick from. A plain Edit would also do, but the common wishes are the whole alphabet, the digits or the punctuation, and typing 26 letters to inspect a face is tedious. A drop list alone would be too narrow, since the most useful sample is often the operator's own part number. The choices are the capital letters, the small letters, the digits and the ASCII punctuation signs.

The length limit is 32 characters. The punctuation sample is exactly 32 characters long and is the longest of the four, so each offered text fits the limit. A limit is worth having because the strip is a single row whose width grows with each character, and it holds one byte per dot. At a large size, a long sentence would make a very wide image that helps nobody.

An empty control means the text for the character set, exactly as now. I prefer that to filling the control with the default when the page loads. A prefilled text would have to be replaced whenever the character set changes, and the page would then need to tell its own text from one the operator typed. With empty as the default, SampleText stays the single source of the fixed texts and the operator gets back to them by clearing the control.

Encoding needs care. The page holds its text as a std::string, which probably arrives from the desktop program as UTF-8, while the renderer treats each byte as one character code. "Größe" is seven bytes in UTF-8, because ö and ß take two bytes each, so passing it through would ask for seven characters, four of them wrong. I considered converting Latin letters to single codes, but codes above 127 go through the face's own code page, so the right byte depends on the face. Accepting only 32 to 126 and saying so is predictable.

The check compares plain char values against ' ' and '~'. Where char is signed, a byte above 127 is negative and fails the lower bound. Where char is unsigned, it fails the upper bound, so the answer is the same on both kinds of platform. An empty text passes, which is what the default needs. The check comes after the size check, so a size problem is still the first thing the operator reads.

Take "Lot 42" with the Numeric set. Today there is nowhere to enter it, and the preview shows the fixed numeric text. With the sample control, the renderer gets all six characters, draws 4 and 2, and leaves out L, o, t and the space. The line then ends its count with "2 characters, 4 left out". Without that count, the operator could take the missing letters for a fault in the font, when they are missing because the set does not send them.

If the operator picks the capital letters while Numeric is chosen, nothing is drawn at all. The renderer still returns PCU_OK with an empty strip, so the present wording would report dots for 0 characters beside a blank image. I give this case its own message, which says that the set or the font has none of the characters. That early return must still call PCUFreeFontPreview, because the call succeeded and the preview was filled.

Both of these apply only to a text from the operator. If a face lacks a glyph for one of the fixed texts, the line reads as it does now, since nobody asked for that particular character. The summary has two optional endings, so I build it in a small helper that keeps the existing wording, including the remark that the printer draws a scalable outline itself.

The control follows the page's rules. It is enabled once a font is chosen and disabled for a Speedo font, which the printer draws without a preview here. Its text survives when another font is picked, because ApplyRules changes only its enabled state, and that is useful for comparing two faces on the same sample. A fresh Load rebuilds the controls and empties it, like the rest of the page.

Nothing about the queued record changes. FillRequest reads the height, width, description and location by name, so it ignores an extra field, and an unsuitable sample must not block OK, which is why Validate has no part in this. One side effect is visible: the page model marks a page modified on any edit, so typing a sample does that too. I still have to check that OnEdit refreshes the preview for the new control. It probably does so for everything except the description and location.

A test should type "Lot 42" with the Numeric set on a TrueType face that has digits, then expect "2 characters, 4 left out" in previewInfo and an image that is not empty. It should expect the ASCII message and no image for "Größe", and the unchanged line once the text is cleared. It should also pin that the request is the same with and without a sample, and that the control is disabled before a font is chosen and for a Speedo file.

@@ -1,4 +1,5 @@
 // The Font Setup sheet's Select page and the character sets it offers.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,6 +22,20 @@
 // The highest location number passed to FreeLocations for the Location list.
 constexpr int kHighestLocation = 47;
 constexpr int kEmulationValue = 2;
+// The longest sample text the operator can give the preview.
+constexpr int kSampleLength = 32;
+// The sample texts offered to pick from; none is longer than kSampleLength.
+constexpr std::array kSampleChoices = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    "abcdefghijklmnopqrstuvwxyz",
+    "0123456789",
+    "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
+};
+
+constexpr const char* kUnsuitableSample =
+    "No preview: the sample text takes printable ASCII characters (32 to 126).";
+constexpr const char* kNothingDrawn =
+    "No preview: the character set or the font has none of the sample text's characters.";
 
 constexpr const char* kUnrecognisedFont =
     "You are attempting to open an unrecognizable file. Please select a TrueType or Speedo font "
@@ -59,7 +74,28 @@
     raw[count] = static_cast<unsigned char>(ranges.size());
 }
 
-// The characters the preview draws: what the character set sends.
+// Whether every character of `text` is printable ASCII; an empty text is. The renderer takes one
+// byte per character, so a letter beyond ASCII, several bytes in UTF-8, would be drawn as several
+// wrong characters.
+bool PlainSample(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The line under a drawn preview: its size in dots, how many of the operator's characters were
+// left out (0: not mentioned) and, for an outline, who draws it in the end.
+std::string PreviewSummary(const PCUFontPreview& preview, int leftOut, int kind) {
+    std::string text = std::to_string(preview.height) + " dots high, " +
+                       std::to_string(preview.width) + " dots for " +
+                       std::to_string(preview.characters) + " characters";
+    if (leftOut > 0)
+        text += ", " + std::to_string(leftOut) + " left out";
+    if (kind == PCU_FONT_KIND_OUTLINE)
+        text += " (scalable: the printer draws the outline itself)";
+    return text;
+}
+
+// The characters the preview draws when the operator gives no sample text: what the character set
+// sends.
 const char* SampleText(int charRange) {
     // For single-byte sets, charRange is the Character Set list position, so 1 is Alphanumeric and
     // 2 is Numeric. Any other value, including a double-byte set, draws the default text.
@@ -216,6 +252,13 @@
          .label = "Description:",
          .group = "Printer",
          .maxLength = PCU_DESCRIPTION_SIZE - 1});
+    // Only the preview uses the sample text; left empty, the character set's own text is drawn.
+    Add({.id = "sample",
+         .control = Control::Combo,
+         .label = "Sample Text:",
+         .group = "Preview",
+         .choices = std::vector<std::string>(kSampleChoices.begin(), kSampleChoices.end()),
+         .maxLength = kSampleLength});
     Add({.id = "preview", .control = Control::Image, .group = "Preview"});
     Add({.id = "previewInfo", .group = "Preview", .text = "Choose a font to see it."});
     ApplyRules();
@@ -239,6 +282,8 @@
     at("points").enabled = chosen_ && byPoints;
     at("height").enabled = chosen_ && !byPoints;
     at("width").enabled = chosen_ && !byPoints;
+    // A Speedo font has no preview, so a sample text would do nothing.
+    at("sample").enabled = chosen_ && !Speedo();
 }
 
 void CFontPage1::OnPress(const std::string& id) {
@@ -409,11 +454,16 @@
         info.text = SizeProblem();
         return;
     }
+    const std::string typed = field("sample").text;
+    if (!PlainSample(typed)) {
+        info.text = kUnsuitableSample;
+        return;
+    }
     const FontInfo request = Request();
+    const std::string sample = typed.empty() ? std::string(SampleText(request.charRange)) : typed;
     PCUFontPreview preview{};
     const int emulation = EmulationToKernel(value(kEmulationValue));
-    const int status =
-        PCURenderFontPreview(&request, emulation, SampleText(request.charRange), &preview);
+    const int status = PCURenderFontPreview(&request, emulation, sample.c_str(), &preview);
     if (status != PCU_OK) {
         // An argument error means the size does not suit the printer; any other error is shown as
         // a font that cannot be rendered.
@@ -421,11 +471,16 @@
                                                : "No preview: the font cannot be rendered.";
         return;
     }
+    // The renderer skips characters that the set does not send or the font does not have. That is
+    // told only for the operator's own text.
+    if (!typed.empty() && preview.characters == 0) {
+        info.text = kNothingDrawn;
+        PCUFreeFontPreview(&preview);
+        return;
+    }
+    const int leftOut = typed.empty() ? 0 : static_cast<int>(typed.size()) - preview.characters;
     at("preview").image = MakeDotImage(preview.width, preview.height, preview.dots);
-    info.text = std::to_string(preview.height) + " dots high, " + std::to_string(preview.width) +
-                " dots for " + std::to_string(preview.characters) + " characters";
-    if (request.kind == PCU_FONT_KIND_OUTLINE)
-        info.text += " (scalable: the printer draws the outline itself)";
+    info.text = PreviewSummary(preview, leftOut, request.kind);
     // Frees the preview after its dots and its sizes have been used above.
     PCUFreeFontPreview(&preview);
 }
